When a dialog test fails, its output is hard to read. The focus checks in the two Tab tests print two window addresses. A Tab order that misses the edit field does not show where the focus went. The icon pixel checks print colours as decimal numbers without the position. The keyboard and message box tables identify a case by raw key or type numbers, and a missing message box reports no case at all. Failures there should name the windows, Tab route, pixel and case involved. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. A modal dialog test is awkward to step through, because the scripted input runs inside the DialogBoxParam or MessageBox call. The text that gtest prints is therefore the main evidence, and at the moment it consists mostly of pointers and integers.

The focus checks are the clearest case. `EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDCANCEL))` compares two HWND values, so a failure prints two addresses. They tell me that the windows differ, but not whether the focus stayed on IDOK, jumped to 803 or was lost altogether. Those three outcomes point to different faults in the Tab handling.

An HWND can describe itself well enough. GetClassName, GetWindowText and GetDlgCtrlID are all declared by the layer, and together they give the class, the text and the control id. I put them into `describeWindow`, which answers "no window" for null. Null is a realistic value here, because GetFocus can return it and so can GetDlgItem for a missing id.

I could stream `describeWindow(GetFocus())` after each existing EXPECT_EQ. That would repeat the same expression at every check and still print the two addresses first. A function returning `::testing::AssertionResult` is neater: `focusOn` reads the focus once, compares it with the expected window and describes both on failure. The comparison is still plain handle equality, so the check is exactly as strict as before. The existing remarks, such as "a hidden button is no tab stop", are still streamed after it.

Take the first Tab in TabMovesAlongTheTabStops and suppose that it wrongly lands on 803. Today the output is two hexadecimal addresses. With `focusOn` it says that the focus is on a window with that control's class name, the id 803 and its text, and that the expected one has the id of IDCANCEL. The wrong tab stop can be read straight from the log.

The edit field test has a further gap. It presses Tab up to five times until `edit` has the focus, and the bound turns a broken order into a failed assertion instead of an endless loop. That assertion only knows where the focus ended up. Five Tabs that bounce between two buttons and five Tabs that never move the focus are different faults, yet the result looks much the same.

So I collect the route in a string, starting with the window that has the focus before the first Tab and adding one description after each Tab. It is streamed into the assertion for `edit`. The string is also built when the test passes, which means a few extra queries of class, id and text. These queries should have no effect on focus or selection, so the selection checks that follow are unaffected. The later check for `second` follows a single Tab from a known field, so `focusOn` alone is enough there.

The pixel checks have a similar problem with numbers. `RGB(200, 32, 32)` is a COLORREF, which in the usual Win32 byte order is 2105544 in decimal, and white is 16777215. If the error icon is not drawn, the present failure shows those two decimals, and I have to convert them to see that the ground is still white. With the new text the same failure reads "pixel (5, 16) is 0xffffff, expected 0x2020c8", and each pair of hexadecimal digits is one channel.

I considered splitting the colour into red, green and blue. That would make the test helper depend on the byte order behind RGB, which is the layer's own business. Hexadecimal shows the channels separately without decoding anything, and both values go through the same formatting. The one special value is CLR_INVALID, which Harness::pixel gives for a point outside the backing surface. It gets its own wording, because it means that no pixel was read, not that a colour is wrong. Formatting uses `std::snprintf`, so `<cstdio>` is included for it.

The two table tests need a name for each case. KeysPressTheDefaultAndCancelButtons currently appends `c.key` and `c.defaultId`, so a failure of the second case ends in "13 803" with the usual Win32 key codes. MessageBoxAnswers appends only `c.type`, which leaves out the key or button that was used. For MB_YESNO with MB_ICONQUESTION that is a single number, 36 in the usual Win32 values, and the reader has to take it apart into flags.

There is a second weakness in MessageBoxAnswers. The `ASSERT_NE(dlg, nullptr)` sits inside the scripted step, and it carries no case information at all. If it fails, the log gives a line number that is shared by all seven cases. Adding a message to that assertion would cover it alone, and the name would then have to be repeated at the result check.

SCOPED_TRACE solves both. Placed at the top of the loop body, it attaches the case name to every failure raised while that iteration is running. The scripted step runs inside the modal call on the same thread, so its assertion is covered too, as is any failure raised from `clickItem`. The failure of the second keyboard case then carries "Return with 803 as the default", and the icon question box carries "MB_YESNO with a question icon, Return". The raw numbers after the result checks become redundant, so they go.

The names are written by hand in the first field of each `Case`. Deriving them from the flags would need a decoder for the MB_ bits, which is more machinery than seven rows justify and could itself be wrong. The keyboard cases move from a braced list in the loop header into an array, since the rows no longer fit on one line. Their keys, default ids, expected results and order stay as they are.

Nothing in the dialog layer changes, and no new test is needed, because the purpose is better output from the existing ones. What has to hold is that each comparison keeps its operands and that ASSERT checks remain ASSERT checks, so a test still stops at the same point. To check the wording, I would temporarily break one expected id, one colour and one case result, and read what is printed.

@@ -9,6 +9,7 @@
 #include "win32/windlg.h"
 #include "win32/winedit.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,46 @@
 
   wintest::Harness harness;
 };
+
+// A window as a failure message names it: class, control id and text, where the handle alone would
+// print as an address.
+std::string describeWindow(HWND hwnd) {
+  if (!hwnd)
+    return "no window";
+  char cls[32] = "";
+  char text[64] = "";
+  GetClassName(hwnd, cls, sizeof cls);
+  GetWindowText(hwnd, text, sizeof text);
+  return std::string(cls) + " " + std::to_string(GetDlgCtrlID(hwnd)) + " '" + text + "'";
+}
+
+// Passes when `expected` has the focus; a failure tells which window has it instead.
+::testing::AssertionResult focusOn(HWND expected) {
+  HWND focus = GetFocus();
+  if (focus == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << describeWindow(focus) << ", expected on " << describeWindow(expected);
+}
+
+// In hex each pair of digits is one channel, which a decimal COLORREF hides.
+std::string describeColour(COLORREF colour) {
+  if (colour == CLR_INVALID)
+    return "outside the surface";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06x", static_cast<unsigned>(colour));
+  return hex;
+}
+
+// Passes when the window shows `expected` at that point of its client area; a failure tells the
+// point and both colours.
+::testing::AssertionResult pixelIs(HWND hwnd, int x, int y, COLORREF expected) {
+  COLORREF shown = wintest::Harness::pixel(hwnd, x, y);
+  if (shown == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describeColour(shown)
+                                       << ", expected " << describeColour(expected);
+}
 
 // Lives on the test's stack while the dialog keeps a bare pointer to it, so it must outlive the
 // window.
@@ -105,13 +146,20 @@
 
 TEST_F(DialogTest, KeysPressTheDefaultAndCancelButtons) {
   struct Case {
+    const char *name; // what a failure calls the case
     UINT key;
     int defaultId; // made BS_DEFPUSHBUTTON, 0 for none
     INT_PTR result;
   };
   // Return with the template's own default gives 1 (IDOK), with 803 made the default 2; Escape
   // gives 0 (IDCANCEL) whatever the default is.
-  for (Case c : {Case{VK_RETURN, 0, 1}, Case{VK_RETURN, 803, 2}, Case{VK_ESCAPE, 803, 0}}) {
+  const Case cases[] = {
+      {"Return with the template's own default", VK_RETURN, 0, 1},
+      {"Return with 803 as the default", VK_RETURN, 803, 2},
+      {"Escape with 803 as the default", VK_ESCAPE, 803, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Seen seen;
     answer([&](HWND dlg) {
       // Focus would otherwise start on IDOK, and Return could press the focused button instead of
@@ -123,8 +171,7 @@
     });
     EXPECT_EQ(
         DialogBoxParam(nullptr, MAKEINTRESOURCE(800), nullptr, alertProc, reinterpret_cast<LPARAM>(&seen)),
-        c.result)
-        << c.key << " " << c.defaultId;
+        c.result);
   }
 }
 
@@ -135,16 +182,16 @@
   ASSERT_NE(dlg, nullptr);
   EXPECT_FALSE(IsWindowVisible(dlg)) << "template 800 is not WS_VISIBLE";
   ShowWindow(dlg, SW_SHOW);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDOK)) << "WM_INITDIALOG answered TRUE";
+  EXPECT_TRUE(focusOn(GetDlgItem(dlg, IDOK))) << "WM_INITDIALOG answered TRUE";
   MSG m{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
   EXPECT_TRUE(IsDialogMessage(dlg, &m));
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDCANCEL));
+  EXPECT_TRUE(focusOn(GetDlgItem(dlg, IDCANCEL)));
   // With 803 hidden, the next Tab from IDCANCEL has to wrap round to IDOK.
   ShowWindow(GetDlgItem(dlg, 803), SW_HIDE);
   // The focus has moved since the message was built, so its target is refreshed.
   m.hwnd = GetFocus();
   IsDialogMessage(dlg, &m);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDOK)) << "a hidden button is no tab stop";
+  EXPECT_TRUE(focusOn(GetDlgItem(dlg, IDOK))) << "a hidden button is no tab stop";
   m.message = WM_CHAR;
   EXPECT_FALSE(IsDialogMessage(dlg, &m));
   // EndDialog is for modal dialogs; this one must go before seen leaves scope.
@@ -173,13 +220,17 @@
     SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return std::to_string(start) + "-" + std::to_string(end);
   };
+  // Every window the focus passes, so that a broken tab order shows where it went.
+  std::string route = describeWindow(GetFocus());
   // The bound makes a broken tab order fail at the assertion below instead of looping forever.
-  for (int i = 0; i < 5 && GetFocus() != edit; ++i)
+  for (int i = 0; i < 5 && GetFocus() != edit; ++i) {
     tab();
-  ASSERT_EQ(GetFocus(), edit);
+    route += " > " + describeWindow(GetFocus());
+  }
+  ASSERT_TRUE(focusOn(edit)) << "Tab went " << route;
   EXPECT_EQ(selection(edit), "0-5");
   tab();
-  ASSERT_EQ(GetFocus(), second);
+  ASSERT_TRUE(focusOn(second));
   EXPECT_EQ(selection(second), "0-6");
   EXPECT_EQ(selection(edit), "5-5") << "the field left keeps its caret and no selection";
   DestroyWindow(dlg);
@@ -187,6 +238,7 @@
 
 TEST_F(DialogTest, MessageBoxAnswers) {
   struct Case {
+    const char *name; // what a failure calls the case
     UINT type;
     UINT key; // 0: click the button `click`
     int click;
@@ -195,15 +247,18 @@
   // Escape answers IDOK when OK is the only button and IDCANCEL where there is a Cancel; Return
   // takes the first button unless MB_DEFBUTTON2 moves the default to the second.
   const Case cases[] = {
-      {MB_OK, VK_ESCAPE, 0, IDOK},
-      {MB_OK | MB_ICONERROR, VK_RETURN, 0, IDOK},
-      {MB_YESNO | MB_ICONQUESTION, VK_RETURN, 0, IDYES},
-      {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, 0, IDNO},
-      {MB_YESNOCANCEL | MB_ICONWARNING, VK_ESCAPE, 0, IDCANCEL},
-      {MB_YESNO, 0, IDNO, IDNO},
-      {MB_OKCANCEL | MB_ICONINFORMATION, 0, IDCANCEL, IDCANCEL},
+      {"MB_OK, Escape", MB_OK, VK_ESCAPE, 0, IDOK},
+      {"MB_OK with an error icon, Return", MB_OK | MB_ICONERROR, VK_RETURN, 0, IDOK},
+      {"MB_YESNO with a question icon, Return", MB_YESNO | MB_ICONQUESTION, VK_RETURN, 0, IDYES},
+      {"MB_YESNO with MB_DEFBUTTON2, Return", MB_YESNO | MB_DEFBUTTON2, VK_RETURN, 0, IDNO},
+      {"MB_YESNOCANCEL with a warning icon, Escape", MB_YESNOCANCEL | MB_ICONWARNING, VK_ESCAPE, 0, IDCANCEL},
+      {"MB_YESNO, click on No", MB_YESNO, 0, IDNO, IDNO},
+      {"MB_OKCANCEL with an information icon, click on Cancel", MB_OKCANCEL | MB_ICONINFORMATION, 0, IDCANCEL,
+       IDCANCEL},
   };
   for (const Case &c : cases) {
+    // Also names the case when the step's own assertion fails inside the modal call.
+    SCOPED_TRACE(c.name);
     answer([&](HWND dlg) {
       ASSERT_NE(dlg, nullptr);
       if (c.key)
@@ -211,7 +266,7 @@
       else
         clickItem(dlg, c.click);
     });
-    EXPECT_EQ(MessageBox(nullptr, "Text of the box", "Caption", c.type), c.expected) << c.type;
+    EXPECT_EQ(MessageBox(nullptr, "Text of the box", "Caption", c.type), c.expected);
   }
 }
 
@@ -250,12 +305,12 @@
   // below.
   EXPECT_FALSE(DrawIcon(dc, 0, 0, LoadCursor(nullptr, IDC_ARROW)));
   ReleaseDC(w, dc);
-  EXPECT_EQ(wintest::Harness::pixel(w, 5, 16), RGB(200, 32, 32));
-  EXPECT_EQ(wintest::Harness::pixel(w, 46, 27), RGB(240, 192, 0));
+  EXPECT_TRUE(pixelIs(w, 5, 16, RGB(200, 32, 32))) << "the error icon";
+  EXPECT_TRUE(pixelIs(w, 46, 27, RGB(240, 192, 0))) << "the warning icon";
   // Each sample is the icon's left edge plus an offset, here 6 pixels into the one drawn at x =
   // 80.
-  EXPECT_EQ(wintest::Harness::pixel(w, 80 + 6, 16), RGB(32, 80, 192));
-  EXPECT_EQ(wintest::Harness::pixel(w, 160, 50), RGB(255, 255, 255));
+  EXPECT_TRUE(pixelIs(w, 80 + 6, 16, RGB(32, 80, 192))) << "the information icon";
+  EXPECT_TRUE(pixelIs(w, 160, 50, RGB(255, 255, 255))) << "the ground outside the icons";
 }
 
 } // namespace
